When SVGA_PrepareDXContext fails, the statistics record one driver error and nothing about which preparation step refused the draw or dispatch. The existing step counters are raised when a step runs, so they do not separate a step that passed from one that failed. In statistics builds, please count failed preparations by the step that ended them, with graphics and compute shaders kept apart, and the same for graphics and compute unordered access views. Every failed preparation should count for exactly one step. Return values, driver error counting, step order and valid bits must stay as they are.

SVGA_PrepareDXContext hands the work to PrepareSteps, which returns a bool. On false it calls QSVGA_CountDriverError and returns false to its caller. By then the information about which step gave up is gone, because PrepareSteps and PrepareOutputs reduce every kind of failure to the same value. Someone reading the statistics of a replay that loses draws sees driver errors and has to guess whether a view, a state object, a shader or the topology was at fault.

The counters that exist do not fill this gap. SVGA_PrepareDXTopology, for example, is raised just before the topology is compared with zero, so it grows by one whether the test passes or fails. The same holds for SVGA_PrepareDXUAView, which is raised before the view lookups. These counters measure how often a step has work to do, which is useful for judging how well the valid bits avoid repetition, but it is a different question.

What I want is one failure counter per step, raised once for each failed preparation. The steps already have a natural identity, namely their valid bit. So I let PrepareOutputs and PrepareSteps return the bit of the step that failed, and 0 when no step failed. Zero is free for this purpose because every step has a non-zero bit.

The smallest alternative is to raise a counter directly before each return in the two functions. That would work, but it spreads the accounting over eighteen exits, and nothing would tie the step counters to the driver error. With the bit as the result, both are counted next to each other in SVGA_PrepareDXContext, so the step counters and the driver errors from this function advance together. A step added later also has to name its bit in order to report a failure, which is a useful reminder.

Another option is to leave the bool results alone and work out the culprit afterwards from validBits, by looking for the first wanted bit that is still clear. I reject that because it can blame the wrong step. The comment on the output loop says that a step may invalidate one that ran before it, and SVGA_LoadDXContext runs before all the others and may well touch the bits too. The steps are selected by the snapshot v, so a clear bit in validBits does not prove that its step ran and failed.

The mapping from bit to counter goes into a switch in CountFailedStep. QELSTAT_INC takes the counter's name as a token, so the name has to be written out for each step. A table of counter pointers would need its own conditional compilation, since the plain counters have no storage outside the statistics build. With the switch, each QELSTAT_INC simply expands to an empty expression in release and debug builds, and the function does nothing there.

Take a draw, with mask 0x3FFFF, on a context where all bindings are good but state.topology is 0. Today PrepareSteps reaches the topology test and returns false, one driver error is counted, and the caller gets false. With the new result PrepareSteps returns SVGADX_VALID_TOPOLOGY, which is 0x10000. The driver error is counted as before, SVGA_PrepareDXFailedTopology goes up by one, and the caller still gets false.

Take next a dispatch, with mask 0x6A411, whose compute shader is bound but no longer exists, while the steps before it pass. SVGA_PrepareDXShader is called with SVGADX_VALID_CSSHADER and returns false. At present that looks the same as a failed graphics shader step. Afterwards PrepareSteps returns SVGADX_VALID_CSSHADER, which is 0x40000, and SVGA_PrepareDXFailedCSShader is raised, while SVGA_PrepareDXFailedShader stays where it is. I keep the two apart because the call sites already pass different bits, so the distinction costs nothing.

The output steps need a little care because PrepareOutputs can run twice. The present condition combines the group test and the call in one expression and returns false. I split it so that the returned bit can be kept and passed on. The group test still comes first, so a pass in which every output bit is set calls nothing. If a step passes in the first pass and fails in the second, its bit is returned from the second pass in the same way, and the preparation still counts once, because the first non-zero result ends the run.

The two unordered access view steps share PrepareUAViews, so the helper itself cannot say which set failed. The call sites can, and they return SVGADX_VALID_UAVIEWS or SVGADX_VALID_CSUAVIEWS. The HasSM5 condition in front of each call is untouched, so without that capability neither step can fail and neither counter moves.

The individual step functions keep their bool results. Each of them is a single step, so true or false is all it has to say, and the caller knows the bit. SVGA_PrepareDXShader also has to keep its signature because it is declared for other files. If something calls it directly, a failure there raises no step counter. That is consistent, since the new counters describe failed preparations of a context and not single calls of a step.

The renderer context itself has no failure counter. SVGA_LoadDXContext is called without a result being tested, so that part cannot end a preparation. CountFailedStep therefore has cases for the eighteen bits that can be returned and an empty default for anything else.

The fast path does not change: when all wanted bits are set, PrepareSteps is not called and no failure is counted. On the slow path the cost is an integer result instead of a bool, and the switch runs only after a failure. The comments that describe a false result at the first failure become wrong, so they now describe the returned bit. The comment at the driver error also mentions the step's failure.

A test in the statistics build can read the counters by name with QELStats_LookupCounter. It should make one step fail at a time and check that the function returns false, that the matching counter rises by exactly one and that the other failure counters stay put. The most valuable cases are the pairs that could be swapped by mistake: graphics against compute shader, and the two unordered access view sets. A successful preparation followed by a second one with unchanged bindings should leave all the failure counters alone.

@@ -40,6 +40,26 @@
 QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXShaderConstants);
 QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXTopology);
 QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXCSUAView);
+// Failed preparations by the step that ended them, in the order of the steps. The counters above
+// count a step that runs, whether or not it succeeds.
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedInput);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedConstants);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedShader);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedBlendState);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedDepthStencil);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedRasterizerState);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedSamplerState);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedCSShader);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedQueryActive);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedQueryPredicate);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedTopology);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedRTView);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedDSView);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedMultisampleRT);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedSRView);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedUAView);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedCSUAView);
+QELSTAT_DEFINE_COUNTER(SVGA_PrepareDXFailedStreamOut);
 
 namespace {
 
@@ -425,21 +445,21 @@
    return SVGA3dDevCaps_Get(&gReplayFifoCaps.hostCaps, SVGA3D_DEVCAP_SM5) != 0;
 }
 
-// Runs the output steps whose bits are clear in v; false at the first
-// failure.
-bool PrepareOutputs(SVGADXContext *c, uint32_t v)
+// Runs the output steps whose bits are clear in v, up to the first failure.
+// Returns the valid bit of the step that failed, 0 when none did.
+uint32_t PrepareOutputs(SVGADXContext *c, uint32_t v)
 {
    // Each bit is set only after its step has succeeded. `v` is the caller's snapshot and does not
    // change during the pass, so a bit that a later step clears is noticed only in the second pass.
    if ((v & SVGADX_VALID_RTVIEWS) == 0) {
       if (!PrepareRTViews(c)) {
-         return false;
+         return SVGADX_VALID_RTVIEWS;
       }
       c->validBits |= SVGADX_VALID_RTVIEWS;
    }
    if ((v & SVGADX_VALID_DSVIEW) == 0) {
       if (!PrepareDSView(c)) {
-         return false;
+         return SVGADX_VALID_DSVIEW;
       }
       c->validBits |= SVGADX_VALID_DSVIEW;
    }
@@ -447,13 +467,13 @@
    // left to compare is the views' surfaces and their counts.
    if ((v & SVGADX_VALID_MULTISAMPLE) == 0) {
       if (!PrepareMultisample(c)) {
-         return false;
+         return SVGADX_VALID_MULTISAMPLE;
       }
       c->validBits |= SVGADX_VALID_MULTISAMPLE;
    }
    if ((v & SVGADX_VALID_SRVIEWS) == 0) {
       if (!PrepareSRViews(c)) {
-         return false;
+         return SVGADX_VALID_SRVIEWS;
       }
       c->validBits |= SVGADX_VALID_SRVIEWS;
    }
@@ -461,7 +481,7 @@
       QELSTAT_INC(SVGA_PrepareDXUAView);
       if (HasSM5() && !PrepareUAViews(c->uaViewIds, c->state.uaViewIds, &c->dirty.uaViewCount,
                                       QEL3D_DXDIRTY_UAVIEWS, &c->dirty.flags)) {
-         return false;
+         return SVGADX_VALID_UAVIEWS;
       }
       c->validBits |= SVGADX_VALID_UAVIEWS;
    }
@@ -470,21 +490,22 @@
       if (HasSM5() && !PrepareUAViews(c->csUAViewIds, c->state.csUAViewIds,
                                       &c->dirty.csUAViewCount, QEL3D_DXDIRTY_CSUAVIEWS,
                                       &c->dirty.flags)) {
-         return false;
+         return SVGADX_VALID_CSUAVIEWS;
       }
       c->validBits |= SVGADX_VALID_CSUAVIEWS;
    }
    if ((v & SVGADX_VALID_STREAMOUT) == 0) {
       if (!PrepareStreamOut(c)) {
-         return false;
+         return SVGADX_VALID_STREAMOUT;
       }
       c->validBits |= SVGADX_VALID_STREAMOUT;
    }
-   return true;
-}
-
-// The steps after the first one; false at the first failure.
-bool PrepareSteps(SVGADXContext *c, uint32_t want, uint32_t v)
+   return 0;
+}
+
+// The steps after the first one, up to the first failure. Returns the valid bit of the step that
+// failed, 0 when none did.
+uint32_t PrepareSteps(SVGADXContext *c, uint32_t want, uint32_t v)
 {
    // First, because the other steps store handles for this renderer context. The context bit is
    // not set here, unlike the bits of the steps below.
@@ -494,19 +515,19 @@
    }
    if ((v & SVGADX_VALID_INPUT) == 0) {
       if (!PrepareInput(c)) {
-         return false;
+         return SVGADX_VALID_INPUT;
       }
       c->validBits |= SVGADX_VALID_INPUT;
    }
    if ((v & SVGADX_VALID_CONSTANTS) == 0) {
       if (!PrepareConstants(c)) {
-         return false;
+         return SVGADX_VALID_CONSTANTS;
       }
       c->validBits |= SVGADX_VALID_CONSTANTS;
    }
    // The shader step sets its own valid bit, so none is set here.
    if ((v & SVGADX_VALID_SHADERS) == 0 && !SVGA_PrepareDXShader(c, SVGADX_VALID_SHADERS)) {
-      return false;
+      return SVGADX_VALID_SHADERS;
    }
    // One comparison passes over the whole group when nothing in it needs work.
    if ((v & kStateGroup) != kStateGroup) {
@@ -514,7 +535,7 @@
          QELSTAT_INC(SVGA_PrepareDXBlendState);
          if (!PrepareState(c, &c->blendStateId, &c->state.blendStateId, QEL3D_DXDIRTY_BLENDSTATE,
                            SVGA_LookupDXBlendState)) {
-            return false;
+            return SVGADX_VALID_BLEND;
          }
          c->validBits |= SVGADX_VALID_BLEND;
       }
@@ -522,7 +543,7 @@
          QELSTAT_INC(SVGA_PrepareDXDepthStencil);
          if (!PrepareState(c, &c->depthStencilStateId, &c->state.depthStencilStateId,
                            QEL3D_DXDIRTY_DEPTHSTENCILSTATE, SVGA_LookupDXDepthStencil)) {
-            return false;
+            return SVGADX_VALID_DEPTHSTENCIL;
          }
          c->validBits |= SVGADX_VALID_DEPTHSTENCIL;
       }
@@ -530,18 +551,18 @@
          QELSTAT_INC(SVGA_PrepareDXRasterizerState);
          if (!PrepareState(c, &c->rasterizerStateId, &c->state.rasterizerStateId,
                            QEL3D_DXDIRTY_RASTERIZERSTATE, SVGA_LookupDXRasterizerState)) {
-            return false;
+            return SVGADX_VALID_RASTERIZER;
          }
          c->validBits |= SVGADX_VALID_RASTERIZER;
       }
       if ((v & SVGADX_VALID_SAMPLERS) == 0) {
          if (!PrepareSamplers(c)) {
-            return false;
+            return SVGADX_VALID_SAMPLERS;
          }
          c->validBits |= SVGADX_VALID_SAMPLERS;
       }
       if ((v & SVGADX_VALID_CSSHADER) == 0 && !SVGA_PrepareDXShader(c, SVGADX_VALID_CSSHADER)) {
-         return false;
+         return SVGADX_VALID_CSSHADER;
       }
       // Queries and predicate are tested as a pair first, then singly, so that one of them being
       // valid does not run the other's step again.
@@ -549,13 +570,13 @@
           (SVGADX_VALID_QUERIES | SVGADX_VALID_PREDICATE)) {
          if ((v & SVGADX_VALID_QUERIES) == 0) {
             if (!PrepareQueries(c)) {
-               return false;
+               return SVGADX_VALID_QUERIES;
             }
             c->validBits |= SVGADX_VALID_QUERIES;
          }
          if ((v & SVGADX_VALID_PREDICATE) == 0) {
             if (!PreparePredicate(c)) {
-               return false;
+               return SVGADX_VALID_PREDICATE;
             }
             c->validBits |= SVGADX_VALID_PREDICATE;
          }
@@ -565,7 +586,7 @@
          // There is nothing to look up for the topology: zero counts as not set and fails the
          // draw.
          if (c->state.topology == 0) {
-            return false;
+            return SVGADX_VALID_TOPOLOGY;
          }
          c->validBits |= SVGADX_VALID_TOPOLOGY;
       }
@@ -577,11 +598,78 @@
          // so steps the operation does not need stay skipped.
          v = c->validBits | ~want;
       }
-      if ((v & kOutputGroup) != kOutputGroup && !PrepareOutputs(c, v)) {
-         return false;
-      }
-   }
-   return true;
+      if ((v & kOutputGroup) != kOutputGroup) {
+         const uint32_t failed = PrepareOutputs(c, v);
+         if (failed != 0) {
+            return failed;
+         }
+      }
+   }
+   return 0;
+}
+
+// Counts a failed preparation for the step that ended it, given by its valid bit. The context bit
+// has no case, since loading the context does not fail a preparation.
+void CountFailedStep(uint32_t step)
+{
+   switch (step) {
+   case SVGADX_VALID_INPUT:
+      QELSTAT_INC(SVGA_PrepareDXFailedInput);
+      break;
+   case SVGADX_VALID_CONSTANTS:
+      QELSTAT_INC(SVGA_PrepareDXFailedConstants);
+      break;
+   case SVGADX_VALID_SHADERS:
+      QELSTAT_INC(SVGA_PrepareDXFailedShader);
+      break;
+   case SVGADX_VALID_BLEND:
+      QELSTAT_INC(SVGA_PrepareDXFailedBlendState);
+      break;
+   case SVGADX_VALID_DEPTHSTENCIL:
+      QELSTAT_INC(SVGA_PrepareDXFailedDepthStencil);
+      break;
+   case SVGADX_VALID_RASTERIZER:
+      QELSTAT_INC(SVGA_PrepareDXFailedRasterizerState);
+      break;
+   case SVGADX_VALID_SAMPLERS:
+      QELSTAT_INC(SVGA_PrepareDXFailedSamplerState);
+      break;
+   case SVGADX_VALID_CSSHADER:
+      QELSTAT_INC(SVGA_PrepareDXFailedCSShader);
+      break;
+   case SVGADX_VALID_QUERIES:
+      QELSTAT_INC(SVGA_PrepareDXFailedQueryActive);
+      break;
+   case SVGADX_VALID_PREDICATE:
+      QELSTAT_INC(SVGA_PrepareDXFailedQueryPredicate);
+      break;
+   case SVGADX_VALID_TOPOLOGY:
+      QELSTAT_INC(SVGA_PrepareDXFailedTopology);
+      break;
+   case SVGADX_VALID_RTVIEWS:
+      QELSTAT_INC(SVGA_PrepareDXFailedRTView);
+      break;
+   case SVGADX_VALID_DSVIEW:
+      QELSTAT_INC(SVGA_PrepareDXFailedDSView);
+      break;
+   case SVGADX_VALID_MULTISAMPLE:
+      QELSTAT_INC(SVGA_PrepareDXFailedMultisampleRT);
+      break;
+   case SVGADX_VALID_SRVIEWS:
+      QELSTAT_INC(SVGA_PrepareDXFailedSRView);
+      break;
+   case SVGADX_VALID_UAVIEWS:
+      QELSTAT_INC(SVGA_PrepareDXFailedUAView);
+      break;
+   case SVGADX_VALID_CSUAVIEWS:
+      QELSTAT_INC(SVGA_PrepareDXFailedCSUAView);
+      break;
+   case SVGADX_VALID_STREAMOUT:
+      QELSTAT_INC(SVGA_PrepareDXFailedStreamOut);
+      break;
+   default:
+      break;
+   }
 }
 
 } // namespace
@@ -659,9 +747,12 @@
    }
    QELSTAT_SCOPED_TIMER(SVGA_PrepareDXContext);
    // Bits that are not wanted are passed as already valid, which lets the steps test a single
-   // word. A failed preparation counts one driver error here, whichever step failed.
-   if (!PrepareSteps(c, want, c->validBits | ~want)) {
+   // word. A failed preparation counts one driver error here, whichever step failed, and one
+   // failure of that step.
+   const uint32_t failed = PrepareSteps(c, want, c->validBits | ~want);
+   if (failed != 0) {
       QSVGA_CountDriverError();
+      CountFailedStep(failed);
       return false;
    }
    return true;
